A band in an equaliser line can only be described by its centre and a width. Someone who knows that a band-pass runs from 300 Hz to 3 kHz has to work out Fc and BW Oct by hand, and `BP 300 to 3k` is rejected because `to` is not understood.

Please let PK, BP and NO take their two corner frequencies that way. A linear LP or HP should likewise take the two ends of its transition, as in `LP 1000 to 1200 linear`. Contradictory or unsuitable input needs a clear error, and the "not understood" message should mention the form. Lines with a single Fc must give the same filter as before.

In `filter_of`, Fc is a single number. The first bare number goes into `f.frequency` through `words.quantity("Fc", "hz")`, the `fc` keyword does the same, and a flag called `frequency` records that it has been read. Nothing after that number can extend it. The next word is treated as a setting of its own, and a word that matches no setting ends in the "is not understood" error.

For `BP 300 to 3k`, the present lines therefore set `f.frequency` to 300, take `to` as an unknown keyword and fail. The user has to compute the geometric mean of 300 and 3000, about 948.68 Hz, and a width of about 3.3219 octaves, and then write those. The arithmetic is easy to get wrong: taking the arithmetic mean, 1650 Hz, gives a plausible line and a misplaced band.

The grammar already has a precedent for this word. `parse_linkwitz_transform` skips an optional `to` between the box as it is and its target, so `to` between two values is familiar here. In the general loop it is an error today, so giving it a meaning directly behind Fc takes nothing away from a line that now parses.

The filter itself needs no new field. `EqualiserFilter` has `frequency` and `octaves`, and for linear filters `transition`. Two corners are just another way to write the first two, so I convert them while parsing. `filter_of` hands on an ordinary filter, and the code that designs it does not have to know how the user spelled it. Storing both corners in the struct would need a changed header and a second representation of the same width.

For PK, BP and NO, the centre is `std::sqrt(low * high)` and the width is `elementary::log(high / low) / kLogTwo`. I use the logarithm from `elementary` and not the one from the C library, because these numbers turn into coefficients, and that header exists so that a design has the same bits everywhere. The square root can stay with the standard library, as the existing shelf computation does. With these formulas `BP 300 to 3k` gets Fc of about 948.68 Hz and 3.3219 octaves, and `PK 1k to 4k -3` gets Fc 2000 Hz, two octaves up to rounding, and a gain of -3 dB.

I considered placing the centre so that the corners are exact on the warped digital axis as well. That needs the sample rate, which `filter_of` does not receive, and the same words have to describe a filter for any rate. The geometric mean also matches what `BW Oct` already means, so the two spellings describe the same filter.

A linear LP or HP has one corner, so two frequencies must mean something else there. The header for linear phase says that the gain is 1/2 at the corner and within 1e-5 of 1 or 0 half a transition further. The natural reading is therefore the two ends of the transition. `LP 1000 to 1200 linear` becomes Fc 1100 Hz with a transition of 200 Hz: it passes up to 1000 and stops from 1200. For an HP the same midpoint and difference apply, with the stop side below. This midpoint is arithmetic, because the transition is in Hz.

The word `linear` can stand behind the frequencies, so the meaning of a range on LP or HP is unknown at the moment it is read. The loop must therefore only remember the range, and the conversion has to wait until every word has been consumed. An `std::optional` holding the range replaces the `frequency` flag, since its presence says the same thing. It also keeps the condition for a pass's slope word, which may only be tried once Fc is known. If Fc is given twice, the last one still wins, now including its second end.

The conversion must come before the shelf slope is applied, because that code multiplies `f.frequency` for a shelf given by its corner. I place it right after the line that drops the gain of types without gain. With a single frequency the conversion just stores that number, so the shelf sees the same value as today. When no Fc is given at all, `f.frequency` keeps its default of 0, as it does now.

Several combinations need an answer. The first frequency has to be above 0 and the second above the first, so `BP 3000 to 300` is refused with both numbers in the message; swapping them silently could hide a typing error such as a missing `k`. Two corners together with Q or BW Oct contradict each other, and so do two ends together with `transition`, so each pair is refused. A range on a shelf, AP, TILT or an LP or HP that is not linear fails with a message naming the types that accept one. These lines fail today too, only with the less helpful "not understood" text.

The test for a width appears in `check_filter` as a local expression over `q` and `octaves`, and the check for corners needs the same test. I move the expression into a small predicate that both use. A zero width then continues to count as none in both places, as it does now. The lambda in `parse_linkwitz_transform` that accepts an optional `Fc` before a number becomes a function for the same reason: `Fc 300 to Fc 3000` should read like the plain form. The first frequency of a range does not go through that function, because its keyword has already been consumed, and `Fc Fc 300` should not start to parse.

The error for an unknown word lists what is accepted, so I extend its end with the new form and leave the beginning unchanged. I also rely on `quantity` leaving `to` alone when it looks for a unit behind a number. It probably compares only with the unit it is given, but that should be checked with `300 to 3000` as well as `300 Hz to 3 kHz`.

Tests should pin down the converted values: about 948.68 Hz and 3.3219 octaves for `BP 300 to 3k`, 2000 Hz and -3 dB for `PK 1k to 4k -3`, and 1100 Hz with 200 Hz for `LP 1000 to 1200 linear`, also with `linear` before the frequencies. They should compare octaves with a small tolerance, because the logarithm may be off in the last places. They should also cover a falling range, a range with Q, a range with `transition`, a range on LS and a range on an LP without `linear`, each expecting an error. A few lines with one Fc, including a shelf with a slope and an LP with `24dB`, should show that their filters are unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "coefficients/equaliser_words.h"
 #include "design/linear_phase.h"
@@ -75,6 +76,14 @@
 bool has_gain(Type type) {
   return type == Type::kPeak || type == Type::kTilt || is_shelf(type);
 }
+// The types that lie between two corners, and whose width is the distance of these.
+bool has_corners(Type type) {
+  return type == Type::kPeak || type == Type::kBandPass || type == Type::kNotch;
+}
+// A width of 0 counts as none, for Q and BW Oct alike.
+bool gives_width(const EqualiserFilter& f) {
+  return f.q != 0.0 || f.octaves != 0.0;
+}
 // Peak, band pass, notch, all pass and LT need a Q or a BW Oct unless they have an order; shelves,
 // passes and tilt do not.
 bool needs_width(const EqualiserFilter& f) {
@@ -111,7 +120,7 @@
                                 : "Q " + shown(f.q) + ": accepted is 0 to 1000000");
   if (std::abs(f.gain) > 200.0)
     words.fail("Gain " + shown(f.gain) + " dB: accepted is -200 to 200");
-  const bool has_width = f.q != 0.0 || f.octaves != 0.0;
+  const bool has_width = gives_width(f);
   if (needs_width(f) && !has_width)
     words.fail("a filter of the type " + type + " needs Q, or BW Oct, above 0");
   if (f.type == Type::kTilt && has_width) words.fail("TILT is of first order and has no width");
@@ -136,13 +145,65 @@
   if (f.transition < 0.0) words.fail("transition " + shown(f.transition) + " Hz is not above 0");
 }
 
+/** A frequency with an optional "Fc" before the number, so "Fc 70 Hz" and "70" read alike. */
+double frequency_of(Words* words) {
+  if (words->ahead() == "fc") words->skip();
+  return words->quantity("Fc", "hz");
+}
+
+/** What is given as Fc: one frequency, or two as in "300 to 3k". */
+struct FrequencyRange {
+  double low = 0.0;            // the only one, where there are not two
+  std::optional<double> high;  // nothing, where there is only one
+};
+
+/** Reads Fc from its number on; a keyword before it has been consumed. */
+FrequencyRange take_range(Words* words) {
+  FrequencyRange range;
+  range.low = words->quantity("Fc", "hz");
+  if (words->ahead() != "to") return range;
+  words->skip();
+  range.high = frequency_of(words);
+  // The negated comparison also rejects NaN.
+  if (!(range.low > 0.0 && *range.high > range.low))
+    words->fail("Fc " + shown(range.low) + " to " + shown(*range.high) +
+                " Hz: the first has to be above 0, and the second above the first");
+  return range;
+}
+
+/** Two corners as Fc and BW Oct: "300 to 3000" is Fc 948.68 Hz and BW Oct 3.32. */
+void set_corners(const Words& words, double low, double high, EqualiserFilter* f) {
+  if (gives_width(*f)) words.fail("takes two corners or a width, not both");
+  // Octaves count to both sides of Fc alike, which makes it the geometric mean.
+  f->frequency = std::sqrt(low * high);
+  f->octaves = elementary::log(high / low) / kLogTwo;
+}
+
+/** The two ends of the transition of a linear LP or HP: "1000 to 1200" is Fc 1100 Hz and
+ * transition 200 Hz. */
+void set_transition(const Words& words, double low, double high, EqualiserFilter* f) {
+  if (f->transition != 0.0)
+    words.fail("takes the two ends of its transition or transition N, not both");
+  // A transition is in Hz and reaches half its width to either side, so Fc is in the middle.
+  f->frequency = low + (high - low) / 2.0;
+  f->transition = high - low;
+}
+
+/** Sets what Fc says; only after all other words, as "linear" may stand behind it. */
+void apply_range(const Words& words, const FrequencyRange& range, EqualiserFilter* f) {
+  if (!range.high) {
+    f->frequency = range.low;
+  } else if (has_corners(f->type)) {
+    set_corners(words, range.low, *range.high, f);
+  } else if (is_pass(f->type) && f->linear_phase) {
+    set_transition(words, range.low, *range.high, f);
+  } else {
+    words.fail("only PK, BP, NO and a linear LP or HP take two frequencies");
+  }
+}
+
 /** "70 Q 1.1 to 28 Q 0.7": the box that there is, and the one that it becomes. */
 void parse_linkwitz_transform(Words* words, EqualiserFilter* f) {
-  // Accepts an optional "Fc" before the number, so "Fc 70 Hz" and "70" read alike.
-  const auto frequency = [&] {
-    if (words->ahead() == "fc") words->skip();
-    return words->quantity("Fc", "hz");
-  };
   const auto q = [&] {
     const std::string word = words->ahead();
     // "q1.1" as one word: the number is taken from the word as spelled, after its first letter.
@@ -150,12 +211,12 @@
     if (word == "q") words->skip();
     return words->quantity("Q", "");
   };
-  f->frequency = frequency();
+  f->frequency = frequency_of(words);
   f->q = q();
   // The grammar is fixed: Fc and Q of the box, an optional "to", then target Fc and target Q; any
   // word left over fails below.
   if (words->ahead() == "to") words->skip();
-  f->target_frequency = frequency();
+  f->target_frequency = frequency_of(words);
   f->target_q = q();
   if (words->left())
     words->fail(quote(words->next()) +
@@ -256,17 +317,18 @@
   }
   // The slope of a shelf can only stand directly behind its type.
   const double slope = is_shelf(f.type) ? slope_of(&words) : 0.0;
-  bool frequency = false, gain = false;
+  // Fc is kept aside until all words are read: what two frequencies mean depends on the others.
+  std::optional<FrequencyRange> range;
+  bool gain = false;
   while (words.left()) {
     const std::string word = words.ahead();
     // For LP and HP, once Fc is read and no order is set, a slope word such as "24dB" sets the
     // order; the assignment inside the condition continues only when it is nonzero.
-    if (is_pass(f.type) && frequency && !f.order && (f.order = slope_order(&words))) continue;
+    if (is_pass(f.type) && range && !f.order && (f.order = slope_order(&words))) continue;
     // The first bare number is Fc and, for types with gain, the second is Gain: "PK 3k -4 Q 2"
-    // gives Fc, then Gain -4.
-    if (starts_number(word) && !frequency) {
-      f.frequency = words.quantity("Fc", "hz");
-      frequency = true;
+    // gives Fc, then Gain -4. Two frequencies count as one Fc: "PK 1k to 4k -4" has Gain -4, too.
+    if (starts_number(word) && !range) {
+      range = take_range(&words);
       continue;
     }
     if (starts_number(word) && has_gain(f.type) && !gain) {
@@ -278,8 +340,7 @@
     // 'q'.
     const std::string_view shown_word = words.next();
     if (word == "fc") {
-      f.frequency = words.quantity("Fc", "hz");
-      frequency = true;
+      range = take_range(&words);
     } else if (word == "gain") {
       f.gain = words.quantity("Gain", "db");
       gain = true;
@@ -306,12 +367,16 @@
     } else if (!parse_attached_order(word, &f)) {
       words.fail(quote(shown_word) +
                  " is not understood; accepted are Fc, Gain, Q, BW Oct, order N and, for LP and "
-                 "HP, LR and linear");
+                 "HP, LR and linear; PK, BP, NO and a linear LP or HP take two frequencies, as "
+                 "300 to 3000");
     }
   }
   if (has_gain(f.type) && !gain) words.fail("a filter of the type " + type + " needs Gain");
   // A "gain" keyword on a type without gain is accepted, but its value is dropped here.
   if (!has_gain(f.type)) f.gain = 0.0;
+  // Before the slope, which may move the frequency of a shelf. Without any Fc it stays 0, which
+  // check_rate refuses.
+  if (range) apply_range(words, *range, &f);
   if (slope != 0.0) {
     // A shelf's slope becomes its Q: slope 12 gives 1 / slope 12 - 1 = 0, so Q = 1 / sqrt(2) ≈
     // 0.707 whatever the gain.
